Where there is no OpenGL, the tests for the replacement label, the camera list and the graph save use the plain view alone, so the result view could break there unnoticed. Those three checks should run for both views.

Two more situations need checks. Calling init3DView() without a parent should leave the form's layout and camera list empty, and a later call with a parent should still work. A picture save that does not succeed should behave properly in both views: cancelling brings no message box, while a failed write brings one with a text.

Three of the tests that look at a form after init3DView(), namely labelTakesThePlaceOfTheGraph(), cameraEntriesStillWork() and graphSaveAsksNothing(), all declare a ProbedView. That is the plain Dual2D3DView with its graph pointer made readable. None of them builds the result view, although ResultView inherits init3DView(), the camera handling and save3DImage(), and a result form without OpenGL needs the same label and the same harmless controls. If ResultView later gets its own set-up step that assumes a graph, these three tests still pass.

The saving side has a similar gap. The picture test ends by loading the saved file and comparing its size and one pixel, so it covers a save that works. A user can also cancel the dialog or pick a place that cannot be written. As I know the program, AbstractView documents both outcomes: a cancelled dialog writes nothing, and a failed write is reported in a message box. I want both pinned down here, because the 2D side is what remains usable without OpenGL.

The third gap is the rule about the parent. Dual2D3DView documents that only the first call of init3DView() with a parent does anything. secondInitAddsNothing() covers the half about repeating the call. A call with a null parent has no test of its own, and it matters because the view remembers that it was initialised. If a parentless call set that flag, the later real call would do nothing, and the form would stay without its label and camera entries.

For the two views I use Qt Test's data functions. addViewRows() declares one bool column, resultView, with the rows "plain view" and "result view", and each affected test fetches that value. The alternative is a second copy of each test body with ProbedResultView in place of ProbedView. That would double the text and let the copies drift apart. With rows, a failure names the view it belongs to, and both views meet exactly the same checks.

The view itself comes from makeView(), which returns a std::unique_ptr to Dual2D3DView holding either a ResultView or a Dual2D3DView. I do not need the probed classes in these tests, because none of the three reads graph(). Going through the base class also suits the calls involved: init3DView(), save3DImage() and save2DImage() are all public there, and save2DImage() is virtual, so the result view's own override runs. The destructor is virtual too, so deleting through the base pointer is correct.

The order of declarations stays important. GraphWindow owns the layout, the combo and the button, and the tests create the form before the view, so that the view is destroyed while the widgets still exist. The unique_ptr is a local variable declared after form, so it is destroyed first, just as a ProbedView on the stack is. I keep that order in each converted test.

Take the label test as an example. With the present lines it runs once, on a ProbedView, and expects a layout count of 1 with a label as the first item. With the new lines it runs twice. For the row "plain view", resultView is false and the same expectations meet a Dual2D3DView. For the row "result view", resultView is true, makeView() returns a ResultView, and its form must also end with one label in the layout.

The graph save test gains the same two runs. In each, save3DImage() is called directly and the save button is clicked, and then no dialog request may have been recorded and the temporary directory must still be empty. The camera test keeps its comparisons, including 7 entries and current index 6. Nothing in either test becomes looser; each assertion simply applies to one more class.

For the parentless call I write initWithoutParentIsNotCounted(). It first passes nullptr as the parent, together with the real layout, combo and button, and expects 0 items in the layout and 0 entries in the combo. It then makes the normal call with &form.window and expects 1 and 7. The first pair shows that the parentless call leaves those two alone, and the second pair shows that it does not use up the one effective call. I keep this test on ProbedView, like its neighbour secondInitAddsNothing(), since both check the same rule of the base class.

The two save tests need a picture first, and for the result view an overlay as well, because its save flattens the overlay into the picture. showPicture() sets a 20 x 20 grey image and, when a dynamic_cast finds a ResultView, a red overlay of the same size. A result view that saves with an overlay is the ordinary case, so this takes the same path as a user would. Leaving the overlay out would make the tests depend on how an empty overlay is handled, which is a separate question.

For cancelling, the FakeDialogProvider is created without an answer, so its getSaveFileName() returns an empty name, which is also what a cancelled Qt file dialog returns. After save2DImage() I expect exactly one request, of kind "save". A program that went on and tried to write to the empty name would probably fail and report it, which would appear as a second request. This test does not search the disk for a stray file, since there is no chosen directory to search, so I name it after the missing message box and not after a missing file.

For the failed write I need a name that cannot be written on any platform and for any user. Removing permissions from a directory is unreliable, because a run as root ignores them. A path inside a subdirectory that does not exist is simpler: dir.filePath("missing/picture.png") points into a valid temporary directory, but "missing" is never created. I expect two requests, first "save" and then "information", and an empty temporary directory afterwards, so creating the folder silently would also be caught.

I check that the message box has some text, which the fake records in the dir field of the request, but I do not compare the wording. The reason comes from the image writer and may differ between Qt versions. I also leave out the title, because the size, the order and the kind of the requests already show that the failure was reported, and a comparison of the title would tie this test to text that belongs to the saving code.

No new include is needed. The rows and QFETCH come from QtTest, std::unique_ptr is already used by GridHolder, and filledImage() already serves the picture tests. The data functions must be declared as private slots next to their tests, because Qt Test finds them by the _data suffix. I construct the views with new inside the unique_ptr instead of std::make_unique, so that the helper asks for nothing beyond C++11.

@@ -63,6 +63,30 @@
 };
 using GridHolder = std::unique_ptr<double*[], GridDeleter>;
 
+// The rows of the tests that run once for each of the two views.
+void addViewRows()
+{
+    QTest::addColumn<bool>("resultView");
+    QTest::newRow("plain view") << false;
+    QTest::newRow("result view") << true;
+}
+
+// The view that a row of addViewRows() asks for.
+std::unique_ptr<Dual2D3DView> makeView(bool resultView)
+{
+    if (resultView)
+        return std::unique_ptr<Dual2D3DView>(new ResultView);
+    return std::unique_ptr<Dual2D3DView>(new Dual2D3DView);
+}
+
+// Gives the view a picture to save, and the result view an overlay as well.
+void showPicture(Dual2D3DView& view)
+{
+    view.setImage(filledImage(20, 20, grey));
+    if (auto* result = dynamic_cast<ResultView*>(&view))
+        result->setOverlayImage(filledImage(20, 20, QColor(255, 0, 0), QImage::Format_ARGB32));
+}
+
 } // namespace
 
 class tst_Dual2D3DViewNoOpenGL : public QObject
@@ -73,12 +97,20 @@
     void initTestCase();
 
     void viewsAreBuiltWithoutGraph();
+    void labelTakesThePlaceOfTheGraph_data();
     void labelTakesThePlaceOfTheGraph();
+    void initWithoutParentIsNotCounted();
     void secondInitAddsNothing();
+    void cameraEntriesStillWork_data();
     void cameraEntriesStillWork();
     void dataAndCameraDoNothing();
+    void graphSaveAsksNothing_data();
     void graphSaveAsksNothing();
     void pictureStillShownAndSaved();
+    void cancelledPictureSaveShowsNoMessage_data();
+    void cancelledPictureSaveShowsNoMessage();
+    void failedPictureSaveIsReported_data();
+    void failedPictureSaveIsReported();
     void resultPictureStillSavedWithOverlay();
 };
 
@@ -100,12 +132,18 @@
     QVERIFY(!result.graph());
 }
 
+void tst_Dual2D3DViewNoOpenGL::labelTakesThePlaceOfTheGraph_data()
+{
+    addViewRows();
+}
+
 void tst_Dual2D3DViewNoOpenGL::labelTakesThePlaceOfTheGraph()
 {
-    GraphWindow form;
-    ProbedView view;
-
-    view.init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
+    QFETCH(bool, resultView);
+    GraphWindow form;
+    const auto view = makeView(resultView);
+
+    view->init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
 
     // QCOMPARE leaves the function on failure, so itemAt(0) below is not dereferenced on an empty
     // layout.
@@ -116,6 +154,23 @@
     QCOMPARE(label->parentWidget(), &form.window);
 }
 
+void tst_Dual2D3DViewNoOpenGL::initWithoutParentIsNotCounted()
+{
+    GraphWindow form;
+    ProbedView view;
+
+    view.init3DView(nullptr, form.layout, form.cameraCombo, form.saveButton);
+
+    QCOMPARE(form.layout->count(), 0);
+    QCOMPARE(form.cameraCombo->count(), 0);
+
+    // The call above must not use up the one that sets up the form.
+    view.init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
+
+    QCOMPARE(form.layout->count(), 1);
+    QCOMPARE(form.cameraCombo->count(), 7);
+}
+
 void tst_Dual2D3DViewNoOpenGL::secondInitAddsNothing()
 {
     GraphWindow form;
@@ -129,12 +184,18 @@
     QCOMPARE(form.cameraCombo->count(), 7);
 }
 
+void tst_Dual2D3DViewNoOpenGL::cameraEntriesStillWork_data()
+{
+    addViewRows();
+}
+
 // The form looks the same with or without OpenGL; choosing a camera only has no graph to move.
 void tst_Dual2D3DViewNoOpenGL::cameraEntriesStillWork()
 {
-    GraphWindow form;
-    ProbedView view;
-    view.init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
+    QFETCH(bool, resultView);
+    GraphWindow form;
+    const auto view = makeView(resultView);
+    view->init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
 
     QCOMPARE(form.cameraCombo->count(), 7);
     QCOMPARE(form.cameraCombo->itemText(0), QStringLiteral("Camera Front"));
@@ -159,17 +220,23 @@
     QVERIFY(!view.graph());
 }
 
+void tst_Dual2D3DViewNoOpenGL::graphSaveAsksNothing_data()
+{
+    addViewRows();
+}
+
 void tst_Dual2D3DViewNoOpenGL::graphSaveAsksNothing()
 {
+    QFETCH(bool, resultView);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeDialogProvider dialogs(dir.filePath("graph.png"));
     GraphWindow form;
-    ProbedView view;
-    view.init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
+    const auto view = makeView(resultView);
+    view->init3DView(&form.window, form.layout, form.cameraCombo, form.saveButton);
 
     // Saving is tried both by direct call and through the button given to init3DView().
-    view.save3DImage();
+    view->save3DImage();
     form.saveButton->click();
 
     QVERIFY(dialogs.requests().isEmpty());
@@ -200,6 +267,51 @@
     QCOMPARE(saved.pixelColor(30, 20), grey);
 }
 
+void tst_Dual2D3DViewNoOpenGL::cancelledPictureSaveShowsNoMessage_data()
+{
+    addViewRows();
+}
+
+void tst_Dual2D3DViewNoOpenGL::cancelledPictureSaveShowsNoMessage()
+{
+    QFETCH(bool, resultView);
+    // Without a prepared answer the fake returns an empty name, as a cancelled dialog does.
+    FakeDialogProvider dialogs;
+    const auto view = makeView(resultView);
+    showPicture(*view);
+
+    view->save2DImage();
+
+    // A message box would be a second request.
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(dialogs.requests().first().kind, QStringLiteral("save"));
+}
+
+void tst_Dual2D3DViewNoOpenGL::failedPictureSaveIsReported_data()
+{
+    addViewRows();
+}
+
+void tst_Dual2D3DViewNoOpenGL::failedPictureSaveIsReported()
+{
+    QFETCH(bool, resultView);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The subdirectory is never created, so the file cannot be written.
+    FakeDialogProvider dialogs(dir.filePath("missing/picture.png"));
+    const auto view = makeView(resultView);
+    showPicture(*view);
+
+    view->save2DImage();
+
+    QCOMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(dialogs.requests().first().kind, QStringLiteral("save"));
+    QCOMPARE(dialogs.requests().last().kind, QStringLiteral("information"));
+    // For a message box the fake keeps the text in dir.
+    QVERIFY(!dialogs.requests().last().dir.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void tst_Dual2D3DViewNoOpenGL::resultPictureStillSavedWithOverlay()
 {
     QTemporaryDir dir;
